The colour mixer can only build each output channel from weighted red, green and blue, so a black pixel stays black whatever the weights are. A user cannot lift or lower a channel by a fixed amount, and cannot invert one, because a negative weight alone just falls to 0. Please let the user set a constant for each output channel, as a percentage of full scale from -200 to 200, edited for the chosen output channel in the same way as the weights. It should default to 0 and leave current results as they are. The greyscale mixer stays unchanged.

The colour mixer computes every output sample as percentMix of the pixel's original red, green and blue with one row of the matrix m, then limits the result with clamp255 and stores it. The sum is purely linear in the input and has no term that is independent of it. Whatever row the user sets, an input of 0, 0, 0 gives 0, so shadows cannot be tinted or lifted, and a row with a negative weight has nothing to subtract from.

Two inputs show the gap. Take a pixel with red 200 and a red output row of -100, 0, 0. The present lines compute -200, and clamp255 makes it 0, as it does for any other positive red. With a constant of 100 for the red output, the sum becomes -200 + 255 = 55, which is the inverted value. For a black pixel with identity weights and a red constant of 10, the present result is 0, while the new sum is 25.5. A float image keeps 25.5, and an 8-bit image stores 25, because storeSample truncates.

The filter keeps all nine weights as variables and uses the sliders as a view of the row chosen in OutputChannel. I follow that pattern: one visible slider named Constant, plus three stored values, ConstantR, ConstantG and ConstantB. A single constant shared by all outputs would need fewer variables, but it could only brighten or darken the whole picture, and that does not fit a mixer whose other settings are all per output.

Position matters, because the code addresses variables by index: the sliders, the output choice and the weights are all reached through fixed offsets. I therefore add the four new variables after the last weight, where they move none of the existing indices. The index constants go in the anonymous namespace and are derived from FirstWeight, so the class declaration does not have to change. Code that calls setWeight on the mixer keeps writing to the same variables.

notifyVarChanged needs both directions for the new slider. Moving it writes its value into the constant of the chosen output, and choosing another output loads that output's constant back into the slider. Without the second half, the slider would keep showing the previous channel's constant next to the new channel's weights. Both writes go through a small helper that ignores an index beyond the end of the variable list and a payload that is not a float. I do not use setFloatVar for this, because I would first have to check whether it triggers another notification.

The early exit in templateMod also has to change. It skips the pass when the matrix is the identity, and with constants that test alone would be wrong: identity weights with a red constant of 10 must still run. The flag now also requires every constant to be 0. With the defaults the pass is still skipped, and with other weights and zero constants the offset added to each sum is 0.

I convert each constant to sample units once, before the pixel loop, as constant * 255 / 100 in double. The multiplication comes first, so a constant of 100 gives exactly 255. The offset is added to the double result of percentMix before the conversion to float and before clamp255, so a negative sum can be brought back into range instead of being cut to 0 first. percentMix itself stays as it is, which keeps the greyscale mixer out of this change.

Tests should pin down the inversion case, the lifted black pixel in both sample types, and identity weights with a single nonzero constant, which guards the early exit. Another should set a constant for red, switch to green, check that the slider reads 0, and switch back to find the red value again. Saved presets probably match variables by name, in which case an older one leaves the constants at 0, but that still has to be checked, along with any test that counts this filter's variables.

@@ -1,7 +1,8 @@
 /*
  * Two channel mixers built on weighted sums in percent. The colour mixer stores a full 3 x 3
- * matrix in nine variables placed after its three sliders and its output choice. notifyVarChanged
- * keeps the sliders and the chosen row in step, and templateMod reads only the nine weights,
+ * matrix in nine variables placed after its three sliders and its output choice. A constant
+ * slider and one constant per output follow the matrix. notifyVarChanged keeps the sliders and
+ * the chosen row in step, and templateMod reads only the nine weights and the three constants,
  * mixing each pixel from its original red, green and blue. The greyscale mixer applies one row of
  * three weights and writes the result to all three channels.
  */
@@ -20,6 +21,21 @@
     mod->addVar(v)->floatData()->setDisplayRange(-200.0f, 200.0f);
 }
 
+// The colour mixer's constants, in percent of full scale (100 adds 255), follow its nine weights:
+// first the slider, then the stored constant of each output channel.
+constexpr int ConstantSlider = ImageModChannelMixer::FirstWeight + 9;
+constexpr int FirstConstant = ConstantSlider + 1;
+char const* const constantNames[3] = {"ConstantR", "ConstantG", "ConstantB"};
+
+// Stores a percentage in variable index; a list too short to hold it is left alone.
+void storePercent(ImageMod& mod, int index, float percent)
+{
+    if (index >= mod.vars.count)
+        return;
+    if (ImageModVariableDataFloat* f = mod.vars[index]->floatData())
+        f->value = percent;
+}
+
 } // namespace
 
 ImageModChannelMixer::ImageModChannelMixer()
@@ -33,6 +49,10 @@
     addVar(ImageModVariable::makeChoice("Output Channel", labelList({"Red", "Green", "Blue"}), 0));
     for (int i = 0; i < 9; ++i)
         addMixerVar(this, ImageModVariable::makeFloat(weightNames[i], i % 4 == 0 ? 100.0f : 0.0f, -200.0f, 200.0f));
+    // Added last, so that the indices of the sliders, the choice and the weights stay as they are.
+    addMixerVar(this, ImageModVariable::makeFloat("Constant", 0.0f, -200.0f, 200.0f));
+    for (char const* constantName : constantNames)
+        addMixerVar(this, ImageModVariable::makeFloat(constantName, 0.0f, -200.0f, 200.0f));
     description = "Determine how to calculate the output values of the red, green, and blue channels.";
     setDefaultVarsToCurrent();
 }
@@ -51,10 +71,13 @@
         return;
     if (index >= FirstSlider && index < FirstSlider + 3) {
         setWeight(out, index - FirstSlider, floatVar(index));
+    } else if (index == ConstantSlider) {
+        storePercent(*this, FirstConstant + out, floatVar(ConstantSlider));
     } else if (index == OutputChannel) {
         for (int in = 0; in < 3; ++in)
             if (ImageModVariableDataFloat* f = vars[FirstSlider + in]->floatData())
                 f->value = weight(out, in);
+        storePercent(*this, ConstantSlider, floatVar(FirstConstant + out));
     }
 }
 
@@ -70,14 +93,19 @@
 void ImageModChannelMixer::templateMod(FlexImage<T>* image, ImageModChunkInfo*)
 {
     double m[3][3];
+    double offsets[3];
+    // An all-identity matrix with zero constants changes nothing, so the pass is skipped.
     bool identity = true;
-    for (int out = 0; out < 3; ++out)
+    for (int out = 0; out < 3; ++out) {
         for (int in = 0; in < 3; ++in) {
             float const w = weight(out, in);
-            // An all-identity matrix changes nothing, so the pass is skipped.
             identity = identity && w == (out == in ? 100.0f : 0.0f);
             m[out][in] = w;
         }
+        float const constant = floatVar(FirstConstant + out);
+        identity = identity && constant == 0.0f;
+        offsets[out] = constant * 255.0 / 100.0;
+    }
     if (identity || image->channels < 3)
         return;
     forEachPixel(image, [&](T* p, int) {
@@ -85,7 +113,7 @@
         // from the one just written.
         double const in[3] = {double(p[0]), double(p[1]), double(p[2])};
         for (int out = 0; out < 3; ++out)
-            p[out] = FlexImage<T>::storeSample(clamp255(float(percentMix(in, m[out]))));
+            p[out] = FlexImage<T>::storeSample(clamp255(float(percentMix(in, m[out]) + offsets[out])));
     });
 }
 
